On SQLite, the sales report is slow to open a short list when the operator, the payment type or the warehouse is the only filter ticked. The list statement keeps the engine off that column's index, so finding a few hundred sales of one rarely used operator can mean going through every sale on record. The cost grows with the history instead of with the result. Such a short list should cost about what its own rows cost. The rows, their order, the totals and the reading of long lists must stay as they are, and so must the statements on a server.

In `where()` the list's conditions are built from `listed`, a copy of the sales columns whose operator, payment type and warehouse have gone through `Db::filterOnly`. On SQLite that puts a unary plus before the column, and the planner can then no longer use the column's index. The comment there gives the reason: such a column usually holds most sales, and a list is better read along its own order with the condition as a filter. For a long list read a page at a time, this is right.

The short list is a different case. Its statement, `l.keySql`, collects the `ID_Red` of every matching row and sorts them, so it cannot stop after a page. If the operator is the only filter ticked, the plus leaves SQLite no index that narrows the sales, and it has to test every one of them. The work follows the size of `Prodajbi`, although a list is keyed only up to `KeyedRows`, which is 20000 rows.

That row count is exactly what the planner lacks. When one few-valued column is the only condition, the list's rows are the sales of that value, apart from any whose currency is unknown, which the list leaves out. A short list therefore proves that the value is held by few sales, and the column's index is the cheap way to them. The statement already has a place for this kind of help: it appends `w.keyedSql` and binds `w.keyedValues` after the other values, and today only the amount filter fills the two. I give them the plain condition on the column when the amount is not ticked, so neither `Where` nor its users need a new member.

The alternative is to take the plus off in `listed`, but the same text serves the long lists, where an operator with most of the sales would then pull the planner onto the wrong index. Deciding inside `list()` is no better, because it receives the finished `Where` and no longer knows which filters were ticked. Keeping the filtered condition and adding the indexable one beside it costs a second comparison on each row found, which is negligible for a short list.

The restriction to a single ticked filter matters. If an operator and a warehouse are ticked together, a short result says only that few sales meet both; each value alone may hold hundreds of thousands, and fetching those through an index can be slower than a plain scan. With a date, a time, a counterparty or articles ticked, the plain column of that condition stays open to the planner. So `loneValue` returns an empty filter in all these cases, and `andSql()` of an empty filter is an empty string. On a server `Db::filterOnly` leaves the column unchanged, so the list's condition can use the index already. Repeating it there could only distort the server's row estimate, and for that reason I compare the column with its filtered form first.

Take operator "Оператор 2" as the only filter, with 300 sales. At present the SQLite statement carries `+Prodajbi.Operator = ?` with one bound value, and `keyedSql` is empty. With the change it also carries `Prodajbi.Operator = ?`, and the same text is bound a second time through `keyedValues`; SQLite can then go straight to those 300 sales. If warehouse 3 is ticked as well, `keyedSql` stays empty and the statement is the one used now.

The extra condition comes from `addFilter`, the routine that builds the list's own, so the two cannot disagree, even on an empty operator text or warehouse 0. A condition repeated under AND removes no row, and the ORDER BY is untouched, so the keys come back in the same order. The header describes `keyedSql` as the amount's bounds only, and that sentence should be widened when the header is next touched.

A test should take the short list's statement for each of the three columns ticked alone on SQLite and check that its plan searches `Prodajbi` by that column's index. It should also compare the returned keys with those of the statement without `keyedSql`, ascending and descending. A third check should pin down that two ticked columns leave `keyedSql` empty. The planner may still prefer a scan where its statistics call a column very coarse; that has to be checked on realistic data, but it would be no worse than today.

@@ -140,6 +140,26 @@
 // What the kept sums hold of a sale without a payment type, an operator or
 // a warehouse: such a value ticked is looked for among the sales.
 constexpr long long NoWarehouse = 0;
+
+// The condition of a few-valued column (payment type, operator, warehouse)
+// on the column's own index, where it is the only one ticked: the list's
+// rows are then the sales of that value, so a short list is a few entries of
+// that index, and without it every sale is read to find them. Empty beside
+// another condition: few rows meeting both do not say that few have the
+// value. Empty too where the list's condition is open to the index already
+// (a server): said twice, it would only mislead the server's estimate.
+ReportFilter loneValue(const Filter &f, const FilterColumns &sales)
+{
+    ReportFilter lone;
+    if (f.counterparty || f.articles || f.date || f.time || f.amount)
+        return lone;
+    if (int(f.operatorName) + int(f.payType) + int(f.warehouse) != 1)
+        return lone;
+    const QString &column = f.operatorName ? sales.op : (f.payType ? sales.payType : sales.warehouse);
+    if (Db::filterOnly(column) != column)
+        addFilter(&lone, f, sales, 0, 0);
+    return lone;
+}
 } // namespace
 
 Where where(const Filter &f)
@@ -158,7 +178,9 @@
                               QStringLiteral("Prodajbi.Sklad_ID")};
     // A few-valued column (payment type, operator, warehouse) holds most
     // sales: an engine without statistics of it would read them all through
-    // its index, where a list reads along its order with it as a filter.
+    // its index, where a list reads along its order with it as a filter. A
+    // short list reads every row it has: where such a value is all that is
+    // ticked, keyedSql opens the index to it again.
     FilterColumns listed = sales;
     for (QString *column : {&listed.op, &listed.payType, &listed.warehouse})
         *column = Db::filterOnly(*column);
@@ -192,6 +214,12 @@
         }
         w.keyedSql = currencies.isEmpty() ? QStringLiteral(" AND 1 = 0")
                                           : QStringLiteral(" AND (") + currencies.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    } else {
+        // The sales of the one operator, payment type or warehouse ticked,
+        // along that column's index: a few are found without reading the rest.
+        const ReportFilter lone = loneValue(f, sales);
+        w.keyedSql = lone.andSql();
+        w.keyedValues = lone.values();
     }
     // Added up, the sales are read along the index of the condition that
     // holds the fewest as a rule: a pick of articles, a counterparty, the
@@ -451,6 +479,9 @@
     QStringList terms;
     for (const QString &t : keyed)
         terms << t + way;
+    // Every row is found before the first is shown: keyedSql repeats what
+    // an index can find them by (the amount in each currency, or a
+    // few-valued column ticked alone) and leaves none of them out.
     l.keySql = QStringLiteral("SELECT Prodajbi.ID_Red") + filtered(w, terms.join(QLatin1Char(' '))) + w.keyedSql
                + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     l.params += w.keyedValues;
